The snapshot fuzz target traps on an overrun stream, leftover id state and unexpected live objects. It says nothing about the loader's promise to refuse a cut-short or damaged snapshot before the level changes. A loader that accepted such a snapshot, or altered a level object and then refused, would pass unnoticed.

Have the target check that promise. The seal check and the loader must agree, and a load that reports the level unchanged must leave the level objects as built. Resealed inputs should also be tried shortened and with a damaged body, and both must be refused.

The harness builds a level of six linked objects, hands the input bytes to LoadWorldSnapshot and then looks at what is left. Right after the load it traps when the stream position has passed the stream size, when a load still counts as running, or when the id table or id width has not been put back. These checks concern reader hygiene. None of them asks whether a refusal was a clean one.

That matters because the header of the snapshot code makes a definite promise. A snapshot of another version, one that is cut short or one that is damaged is refused before anything of the level changes. WorldSnapshotLoadChangedLevel tells the caller whether the level may still be played on. If the loader restored a link of a level object and only then noticed a bad checksum, the lines around the load would let it through, because they never compare the level with what was built.

The resealing step adds to the gap. It writes the current start tag and a matching length and checksum, so that mutations reach the reader. The raw input, on the other hand, is mostly refused by its seal, and probably often at the start tag already. The length and checksum refusals therefore depend on the fuzzer finding inputs with a good tag and little else wrong. Deriving those inputs from the resealed bytes exercises both refusals on every run that gets that far.

I want two derived cases. The first is the resealed snapshot without its last byte. Its stored length then claims more bits than remain, so it has to be refused. The second is the full resealed snapshot with the lowest bit of the byte halfway into the body flipped. The checksum covers the whole body, and a CRC always changes when a single bit changes, so this one has to be refused as well. I pick the bit by position instead of at random, so that a crashing input reproduces exactly.

To know what to expect from an arbitrary input, I ask WorldSnapshotSealFault on a second CBitBuffer over the same heap block before the load. Using its own stream keeps the loader's stream at position zero. If the function reports a fault, the loader must return false, must report the level as unchanged and must leave the highest id alone. For the two derived cases the harness additionally insists that a fault is reported. When the seal holds, the reported body length plus the 96 seal bits must fit into the block.

An alternative would be to trap whenever LoadWorldSnapshot returns true for a derived case and leave the seal function out. That would be shorter, but it would say nothing about raw inputs, and it would miss a disagreement between the two functions. I also do not want to recompute the checksum in the harness, since that would copy the format into a second place.

For the level itself I could record a copy of each object's state before the load. The level is always built the same way, though, so the expected state can be computed. Object i has id 2 + i, its flag set, the value 100 + i and a link to object i - 1, or null for the first. LevelIsAsBuilt walks the live list from FirstObject and compares it with that, and it also demands that the list ends after the last level object. The pointer comparison comes first, so an object that the loader has wrongly dropped from the list is never dereferenced. The value 100 becomes a constant because the builder and the check must use the same number.

The check runs twice. Before the load it confirms that the level starts in the expected state and that looking at the seal has not touched it, which the header also promises. After the load it applies whenever WorldSnapshotLoadChangedLevel returns false, not only after a seal fault. The header says that objects created for a refused object table are destroyed again, so an unchanged level should hold in that case too. A load that returns true must in turn report that it changed the level. I leave the highest id out of the wider case, because creating and destroying objects for a refused table probably raises it legitimately.

Take a 16-byte input. Resealing gives a body of 4 bytes, so the stored length is 32 bits and the seal plus the body is 128 bits. At present those bytes are loaded once after resealing and the function returns. With the new cases a 15-byte block follows, which holds only 120 bits, and then the 16 bytes again with byte 14 changed, since 12 + 4 / 2 is 14. If the loader returned true for the 15-byte block, the harness would trap on it, whereas today such a block is not even tried.

A 12-byte input is the smallest that reaches the resealing step, and it has an empty body. Its shortened form has 11 bytes and cannot hold a complete seal, so a refusal is still right. There is no body byte to flip, and index 12 would lie outside the vector, so the damaged case needs the condition that size is greater than kSealBytes. Shorter inputs return before any of this, as they do now.

I give LoadInto an expect_refused parameter that defaults to false, so the two existing calls keep their meaning. The price is up to two extra loads per input and one more pass over the body for the seal check. The derived loads should stop at the seal, so most of their cost is probably building and freeing six small objects. I find that acceptable for a target of this kind.

The harness is itself the test, so its traps are what pins the behaviour down. An existing corpus should run through unchanged, and seeds of 12 and 13 bytes are worth having, because they sit on either side of the empty-body condition. To see that the checks can fire, one can locally let the loader skip its checksum comparison. The flipped body should then trap as soon as the load is accepted or reports a changed level.

@@ -2,7 +2,9 @@
 // the same way on every run (six level objects of the class table, flagged as
 // a level load leaves them). The bytes sit in a heap block of exactly their
 // length, so any read past the end is seen by the address sanitizer. Every
-// object is freed again afterwards, so leaks show too.
+// object is freed again afterwards, so leaks show too. A snapshot whose seal
+// does not hold must be refused, and a load that reports the level unchanged
+// must have left the level objects as they were built.
 #include "app/world_snapshot.h"
 
 #include <cstdint>
@@ -32,18 +34,41 @@
 // linked to the one before.
 constexpr int kLevelClasses[] = {kPlainObjectClassB, kPlainObjectClassA, kPlainObjectClassA,
                                  kPlainObjectClassA, kPlainObjectClassB, kPlainObjectClassA};
+// The first level object's id and value; each later object has the next ones.
+constexpr uint32_t kFirstLevelId = 2;
+constexpr uint32_t kFirstLevelValue = 100;
+
+// Whether the live list is the level's objects in their order and nothing
+// else, each with the id, flag, value and link the level gave it.
+bool LevelIsAsBuilt(const std::vector<CSerializable*>& level) {
+  const CSerializable* live = CSerializable::FirstObject();
+  for (size_t i = 0; i < level.size(); ++i) {
+    // Compared first: an object that left the list may be gone.
+    if (live != level[i]) return false;
+    if (CSerializable::GetId(live) != kFirstLevelId + i || !CSerializable::GetFlag(live)) return false;
+    const auto* stand_in = dynamic_cast<const CPlayObjectStandIn*>(live);
+    const CSerializable* link = i > 0 ? level[i - 1] : nullptr;
+    if (stand_in->value != kFirstLevelValue + i || stand_in->link != link) return false;
+    live = CSerializable::NextObject(live);
+  }
+  return live == nullptr;
+}
 
 }  // namespace
 
 namespace {
 
-void LoadInto(const uint8_t* data, size_t size);
+// Builds the level, loads the bytes into it, checks what is left and frees it.
+// With `expect_refused` the bytes are known to have a broken seal.
+void LoadInto(const uint8_t* data, size_t size, bool expect_refused = false);
 
 }  // namespace
 
 // Each input is loaded as it is (its seal is checked, and mostly refuses it)
 // and then sealed again: the current start tag and the length and checksum
-// of everything behind them, so that the mutations reach the reader.
+// of everything behind them, so that the mutations reach the reader. The
+// sealed bytes are then broken in two ways, cut short and damaged, and both
+// must be refused with the level untouched.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
   LoadInto(data, size);
@@ -54,12 +79,19 @@
   seal.WriteBits(kWorldSnapshotStartTag, 32);
   if (!SealWorldSnapshot(seal, 0, static_cast<uint32_t>((size - kSealBytes) * 8))) __builtin_trap();
   LoadInto(sealed.data(), sealed.size());
+  // A byte short: the stored length asks for more than there is.
+  LoadInto(sealed.data(), sealed.size() - 1, true);
+  // One bit of the body flipped: the checksum no longer fits.
+  if (size > kSealBytes) {
+    sealed[kSealBytes + (size - kSealBytes) / 2] ^= 0x01;
+    LoadInto(sealed.data(), sealed.size(), true);
+  }
   return 0;
 }
 
 namespace {
 
-void LoadInto(const uint8_t* data, size_t size) {
+void LoadInto(const uint8_t* data, size_t size, bool expect_refused) {
   CSerializable::ResetIds();
   CSerializable::SetIdsOn(true);
   CClassTable& table = ClassTableWithPlainObjects();
@@ -67,7 +99,7 @@
   for (int index : kLevelClasses) {
     CSerializable* object = table.Create(index);
     auto* stand_in = dynamic_cast<CPlayObjectStandIn*>(object);
-    stand_in->value = 100 + static_cast<uint32_t>(level.size());
+    stand_in->value = kFirstLevelValue + static_cast<uint32_t>(level.size());
     stand_in->link = level.empty() ? nullptr : level.back();
     level.push_back(object);
   }
@@ -75,9 +107,30 @@
 
   std::unique_ptr<uint8_t[]> bytes(size > 0 ? new uint8_t[size] : nullptr);
   if (size > 0) std::memcpy(bytes.get(), data, size);
+  // The seal is checked on a stream of its own first, which must not touch
+  // the level; a seal that holds covers no more than the bytes there are.
+  CBitBuffer probe(bytes.get(), size, false);
+  uint32_t body_bits = 0;
+  const char* seal_fault = WorldSnapshotSealFault(probe, &body_bits);
+  if (expect_refused && seal_fault == nullptr) __builtin_trap();
+  if (seal_fault == nullptr &&
+      static_cast<uint64_t>(body_bits) + kWorldSnapshotSealBits > static_cast<uint64_t>(size) * 8) {
+    __builtin_trap();
+  }
+  if (!LevelIsAsBuilt(level)) __builtin_trap();
+  const uint32_t highest_id = CSerializable::HighestId();
+
   CBitBuffer stream(bytes.get(), size, false);
   const bool loaded = LoadWorldSnapshot(stream, table);
   if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
+  // A broken seal is refused before anything changes, and a level reported
+  // as unchanged is still the one built above.
+  const bool changed = WorldSnapshotLoadChangedLevel();
+  if (loaded && !changed) __builtin_trap();
+  if (seal_fault != nullptr && (loaded || changed || CSerializable::HighestId() != highest_id)) {
+    __builtin_trap();
+  }
+  if (!changed && !LevelIsAsBuilt(level)) __builtin_trap();
   if (IsWorldSnapshotLoading() || CSerializable::IdTableSize() != 0 ||
       CSerializable::IdWidth() != CSerializable::kDefaultIdWidth) {
     __builtin_trap();
